The reader fuzz target turns pages in one order only: forward to the last page, then back to the first. NextPage therefore never runs from a page that PreviousPage has brought up, although a person reading an article does this all the time. Please let an input also choose walks that go forward again after going back, both page by page and after a full return to the first page. The history and page-count checks should hold on those turns too. The first byte must keep placing the text as it does today, and the plain walk must stay available.

The fuzz entry point renders page 1 and then runs two loops. The first calls NextPage until end_of_text is set, and the second calls PreviousPage until history_top is 0. Every forward turn therefore comes before every backward turn. No input can change this order, because the first byte of the input is used only for the placement of the text.

This leaves out one kind of turn. After PreviousPage, the PageHistory still holds the entry above the new top, left over from the page that was just closed. The next NextPage has to write over that entry and has to start from the next_page_start of the page rendered again, not from a stale one. It also depends on end_of_text being right for a page reached from the last one. The present loops never exercise any of this, because once the first PreviousPage runs, NextPage is not called again for that input.

I add two walks beside the present one. In the first, each page reached on the way forward is followed by one turn back and one turn forward again. In the second, the whole trip to the last page and back is made twice. They cover different states: the short one overwrites a single entry directly above the top, while the long one starts from page 1 with a whole history of old entries above it.

The walk comes from the first byte divided by kPlacements, modulo the number of walks. The placement stays the first byte modulo kPlacements, so every existing input still places its text exactly as before, and the text still begins at the second byte. Taking a second byte for the walk would shift the text of every saved input by one byte. Adding values to Placement would change what the modulo gives and would mix two independent choices. First bytes 0, 1 and 2 keep the plain walk, and 3 to 8 now select one of the new ones.

Take an article of three pages with first byte 3. At present history_top goes 0, 1, 2, stays 2 on the extra NextPage, and then goes 1, 0. With the new lines, 3 / 3 % 3 is 1, which selects the walk that steps back from every page. If the pages break at the same places when they are rendered again, history_top goes 0, 1, 0, 1, 2, 1, 2, stays 2 on the extra NextPage, and then goes 1, 0. NextPage now runs twice from a page that PreviousPage opened.

With first byte 6 the placement is again the front of the buffer, and 6 / 3 % 3 is 2, so the trip is made twice. At present the run ends when history_top first returns to 0. With the new lines it climbs to the last page and comes down a second time, and only then does the check of the plane bytes past the screen run. That check needs no change, since it looks at what is left in the planes after all the turns.

The page counter no longer fits, because a walk that goes back and forth makes more turns than the article has pages. The number of pages up to the one in view is history_top + 1, so the bound pages <= kMostPages becomes history_top < kMostPages, checked after every forward turn. For the plain walk this is the same limit. I also check that a forward turn raises history_top by exactly one, which the separate counter only assumed. A backward turn must lower history_top by one and land on the page_start that the history held there beforehand.

I do not check that a page breaks at the same offset when it is rendered again. ReaderState carries double_height, the column and the colour, and whether RenderPage resets all of them for each page still has to be checked. For the same reason the stepping walk looks at end_of_text after its turn back, and turns forward only if the flag is 0. If the flag is set there, the loop simply ends. Otherwise each pass of the loop leaves history_top one higher than before, so the bound on history_top also guarantees that the walk ends.

A text that fits on one page has end_of_text set after the first RenderPage. Every walk then makes no real turn and only runs the NextPage call that must do nothing, which the double trip runs twice. The new walks cost more rendering for long articles: the stepping walk makes about three turns for each page on the way forward instead of one, which is still proportional to the page count.

The turning code moves into small helpers, so all the walks share the same checks and none of the present ones is lost. The saved inputs worth keeping are an article of at least three pages with first bytes 0, 3 and 6, and the same text with 4 and 5, which step back and forth over the other two placements. The comment at the top also needs a sentence on the choice of walk, because it describes what the first byte means.

@@ -5,6 +5,9 @@
 // it), or ending at the end of an article of the largest size, or filling the buffer to its
 // last byte, with height switches (which draw nothing) in front, so that short inputs reach
 // the buffer's end too.
+//
+// It also chooses the walk: straight there and back, or with a turn back and forward again on
+// every page reached, or there and back twice. The bytes 0-2 walk straight.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,8 @@
 using namespace pelko;
 
 enum Placement : uint8_t { kAtTheFront, kEndingTheLargestArticle, kFillingTheBuffer, kPlacements };
+// Both walks after the straight one turn forward from pages that PreviousPage brought up.
+enum Walk : uint8_t { kStraight, kBackFromEveryPage, kTwiceThrough, kWalks };
 constexpr uint8_t kFiller = '|';
 constexpr uint32_t kScreenBytes = 80 * 480;
 constexpr uint32_t kPlaneBytes = 65536;
@@ -77,6 +82,40 @@
   std::copy_n(text.begin(), size, buffer.begin() + end - size);
 }
 
+// One page on, from a page that is not the last.
+void TurnForward(Magazine& m) {
+  const uint16_t top = m.reader.history_top;
+  NextPage(m);
+  CheckHistory(m);
+  Check(m.reader.history_top == top + 1 && m.reader.history_top < kMostPages);
+}
+
+// One page back, from a page that is not the first, to the one that the history holds below it.
+void TurnBack(Magazine& m) {
+  const uint16_t below = static_cast<uint16_t>(m.reader.history_top - 1);
+  const uint16_t start = ReadHistory(m, below);
+  PreviousPage(m);
+  CheckHistory(m);
+  Check(m.reader.history_top == below && m.reader.page_start == start);
+}
+
+void WalkToTheLastPage(Magazine& m, Walk walk) {
+  while (m.reader.end_of_text == 0) {
+    TurnForward(m);
+    if (walk != kBackFromEveryPage) continue;
+    TurnBack(m);
+    if (m.reader.end_of_text == 0) TurnForward(m);
+  }
+  const uint16_t last_top = m.reader.history_top;
+  NextPage(m);  // does nothing on the last page
+  Check(m.reader.history_top == last_top);
+}
+
+void WalkToTheFirstPage(Magazine& m) {
+  while (m.reader.history_top > 0) TurnBack(m);
+  Check(m.reader.page_start == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,20 +127,12 @@
   m.load_buffer[0] = m.load_buffer[1] = 0;
   RenderPage(m);
   CheckHistory(m);
-  uint32_t pages = 1;
-  while (m.reader.end_of_text == 0) {
-    NextPage(m);
-    CheckHistory(m);
-    Check(++pages <= kMostPages);
+  const Walk walk = static_cast<Walk>(data[0] / kPlacements % kWalks);
+  const int rounds = walk == kTwiceThrough ? 2 : 1;
+  for (int round = 0; round < rounds; ++round) {
+    WalkToTheLastPage(m, walk);
+    WalkToTheFirstPage(m);
   }
-  const uint16_t last_top = m.reader.history_top;
-  NextPage(m);  // does nothing on the last page
-  Check(m.reader.history_top == last_top);
-  while (m.reader.history_top > 0) {
-    PreviousPage(m);
-    CheckHistory(m);
-  }
-  Check(m.reader.page_start == 0);
   for (int plane = 0; plane < kPlanes; ++plane) {
     for (uint32_t offset = kScreenBytes; offset < kPlaneBytes; ++offset) {
       Check(bench.pc.vga().PlaneByte(plane, static_cast<uint16_t>(offset)) == 0);
